Working out where a branch leads is harder to follow than it should be. The mnemonic is examined once to find the target and again to choose the label prefix, so the two sets of comparisons must be kept in agreement by hand. The target calculation also returns a success flag, fills its result through a parameter and records error D017 on the way.

Please have the kind of branch and its prefix decided together, and separate the calculation from the D017 check. Targets, prefixes, comment notes and the D017 message must stay as they are.

The step has two pieces of knowledge about a mnemonic: how its target is found, and which label prefix that target receives. Today they live apart. `cible` derives `court`, `longue` and `saut` from the mnemonic, and `prefixe` then compares the same text with BSR, LBSR, JSR and JMP. JSR and JMP are therefore spelled out in both functions, and nothing ties the two places together. If another jump were added to one function only, the result would be either a target with the general prefix or a prefix that is never used.

The second awkwardness is the interface of `cible`. It returns a `bool`, writes its answer into a `std::optional` reference, and that parameter has the same name as the function itself. A reader has to work out that there are three outcomes: true with a value, true without one, and false after D017. The false comes from `erreurD017`, a function that can only ever return false and whose return value exists just so that it can be forwarded in one statement.

I want the mnemonic classified once. A small enum, `GenreCible`, says how the target is found: not at all, by a one-byte offset, by a word offset, or from the operand bytes of a jump. `Sorte` pairs that with the prefix. The four mnemonics that have a prefix of their own go into a table, in the same manner as the `NotesAlias` table that the step already loops over, and `classer` looks there first and then falls back on the first letters.

The fallback has to keep the present rules exactly. A mnemonic beginning with B is a short branch unless it begins with BI, which protects the BIT instructions, and one beginning with LB is a long branch. Looking in the table first cannot alter an answer: BSR begins with B and not BI, so it is short under both readings, LBSR begins with LB, so it is long, and JSR and JMP are the only two jumps recognised today. Anything else, such as ASL or LDA, has no target and goes on to the notes as before.

For the error I considered keeping a three-state result, for instance a struct with a status beside the optional address. That would only rename the present difficulty. Only short branches can raise D017, and the condition depends on nothing but the number of digits in the operand, so `noterBranchement` can test it before asking for a target. It then records the error and returns, which is what the comment about neither target nor note already promises. `erreurD017` becomes a plain `void` function, and `cible` returns a `std::optional` that means just what it says.

Both the check and the calculation need the operand without its leading "$", so that trimming gets a helper, `chiffresDecalage`. A short branch now calls it twice. I accept that: it works on views, allocates nothing, and `contenu` already remembers where a field ends. Passing the digits into `cible` would avoid the second call, but it would give the function a parameter that means nothing for a jump.

I also thought about splitting `cible` into one function for relative branches and another for jumps. The two halves share the reading of the code and operand bytes, and the existing comments explain the arithmetic well where they stand. Keeping one function with two branches leaves that part nearly untouched, which matters more to me here than a further division.

Take a BSR at 1000 with code 8D and operand "$10". At present `court` is true, the line is 2 bytes long, the offset is 16, and the target is 1012 in hexadecimal; `prefixe` then finds E1_SProg___ through its own comparison. With the new code `classer` returns the short kind and E1_SProg___ together, the single digit pair passes the length check, and `cible` returns the same 1012. The address is written in the line and entered with the same prefix.

Now take a BNE whose operand reads "$123". Today three digits make `cible` call `erreurD017` and return false, so `noterBranchement` leaves without writing a target. In the new form the count of 3 is neither 1 nor 2, the same message is recorded, and the function returns at the same stage. An operand that holds only "$" gives zero digits and is refused in both forms. Long branches have no such check today, and I am not giving them one.

Jumps keep their silent case. A JSR with code BD or a JMP with code 7E takes its operand bytes as the address, and codes 9D and 0E combine them with the direct page in `f.Registres.DP`. With a direct page of 10 and an operand of 20, a JSR of code 9D leads to 1020 before and after. Any other code, as for an indexed jump, falls through to `std::nullopt`: no target, no error, and the notes are still considered.

One point about lifetime needs care. The branch table keeps the prefix as a view and expects a text that stays for the whole program. `classer` returns its `Sorte` by value, but the view inside refers to string literals or to `PrefixeBranchement`, all of static storage, so the local variable in `noterBranchement` may disappear safely. The prefixes must not be built at run time, and a constant table makes that natural.

Nothing changes for the caller. Pass 1 calls `noterBranchement` with the form and the address, and its signature stays. The first-letter test also stays in front, so lines that cannot concern this step still leave before any classification. `cible` can now take the form as `const`, which states plainly that computing a target modifies neither the line nor the tables.

A test should pin the results, not the helpers. I would cover one mnemonic for each of the five prefixes, a backward short branch, a long branch that wraps past FFFF, a BIT instruction that gets no target, and the extended, direct and indexed forms of JSR. I would add a short branch with a three-digit operand, checking that D017 is recorded once, that the branch column stays blank and that the comment receives no note. All of these expectations should hold equally for the present code, which is the best evidence that the simplification is faithful.

@@ -25,13 +25,34 @@
 
 namespace {
 
-// The four texts here are eleven characters long, padded with underscores.
-QStringView prefixe(QStringView mnemonique) {
-    if (texte::egal(mnemonique, u"BSR")) return u"E1_SProg___";
-    if (texte::egal(mnemonique, u"LBSR")) return u"E2_SProg___";
-    if (texte::egal(mnemonique, u"JSR")) return u"E3_SProg___";
-    if (texte::egal(mnemonique, u"JMP")) return u"E4_Jump____";
-    return PrefixeBranchement;
+// How a target is found: not at all, by an offset of one byte or of a word, or in the
+// operand bytes of a jump.
+enum class GenreCible { Aucune, Courte, Longue, Saut };
+
+struct Sorte {
+    GenreCible genre;
+    std::u16string_view prefixe;
+};
+struct SorteNommee {
+    std::u16string_view mnemonique;
+    Sorte sorte;
+};
+// The four prefixes here are eleven characters long, padded with underscores.
+constexpr SorteNommee SortesNommees[] = {
+    {u"BSR", {GenreCible::Courte, u"E1_SProg___"}},
+    {u"LBSR", {GenreCible::Longue, u"E2_SProg___"}},
+    {u"JSR", {GenreCible::Saut, u"E3_SProg___"}},
+    {u"JMP", {GenreCible::Saut, u"E4_Jump____"}},
+};
+
+Sorte classer(QStringView mnemonique) {
+    for (const SorteNommee& s : SortesNommees)
+        if (texte::egal(mnemonique, s.mnemonique)) return s.sorte;
+    // "BI" keeps the BIT instructions out of the branches.
+    if (texte::commencePar(mnemonique, u'B') && !texte::commencePar(mnemonique, u"BI"))
+        return {GenreCible::Courte, PrefixeBranchement};
+    if (texte::commencePar(mnemonique, u"LB")) return {GenreCible::Longue, PrefixeBranchement};
+    return {GenreCible::Aucune, {}};
 }
 
 struct Alias {
@@ -54,49 +75,46 @@
     return v;
 }
 
-bool erreurD017(frm_Affich_Désassembleur& f) {
+void erreurD017(frm_Affich_Désassembleur& f) {
     ModuleCommun& m = commun();
     m.MessageErreurEnCours = u"|err D017 : Le programme OLBRASK essaye de passer une valeur HEXA "_s
                              u"autre que sur 1 ou 2 caractères !"_s +
                              m.CRLF + F_LigneContact();
     const LigneDesassemblage& l = f.LigneEnCours;
     noterErreur(l, m.MessageErreurEnCours);
-    return false;
 }
 
-// The target of the line, when it has one; false after D017.
-bool cible(frm_Affich_Désassembleur& f, QStringView mnemonique, std::int32_t adresse,
-           std::optional<std::int32_t>& cible) {
+// The digits of a branch's operand, without the "$" in front.
+QStringView chiffresDecalage(const LigneDesassemblage& l) {
+    const QStringView operande = l.contenu(Champ::Operande);
+    if (texte::commencePar(operande, u'$')) return texte::sansBlancs(operande.sliced(1));
+    return operande;
+}
+
+// The target of the line, when it has one.
+std::optional<std::int32_t> cible(const frm_Affich_Désassembleur& f, GenreCible genre,
+                                  std::int32_t adresse) {
+    if (genre == GenreCible::Aucune) return std::nullopt;
     const LigneDesassemblage& l = f.LigneEnCours;
-    // "BI" keeps the BIT instructions out of the branches.
-    const bool court =
-        texte::commencePar(mnemonique, u'B') && !texte::commencePar(mnemonique, u"BI");
-    const bool longue = !court && texte::commencePar(mnemonique, u"LB");
-    const bool saut =
-        !court && !longue && (texte::egal(mnemonique, u"JSR") || texte::egal(mnemonique, u"JMP"));
-    if (!court && !longue && !saut) return true;
     const QStringView code = l.contenu(Champ::MnemoniqueHexa);
     const QStringView octets = l.contenu(Champ::OperandeHexa);
     // Two digits make a byte, so 1027 with FFFD is 4 bytes long.
     const int longueur = static_cast<int>(code.size() + octets.size()) / 2;
-    if (court || longue) {
-        QStringView operande = l.contenu(Champ::Operande);
-        if (texte::commencePar(operande, u'$')) operande = texte::sansBlancs(operande.sliced(1));
-        if (court && operande.size() != 1 && operande.size() != 2) return erreurD017(f);
-        const int valeur = valeurHexa(operande);
-        const int decalage = court ? octetSigne(valeur) : motSigne(valeur);
+    if (genre != GenreCible::Saut) {
+        const int valeur = valeurHexa(chiffresDecalage(l));
+        const int decalage = genre == GenreCible::Courte ? octetSigne(valeur) : motSigne(valeur);
         // The offset counts from the next instruction: at 1000, 8D 10 leads to 1000 + 2 + 10 =
         // 1012, and 1027 FFFD to 1000 + 4 - 3 = 1001. The mask wraps the result within 64 K.
-        cible = (adresse + longueur + decalage) & 0xFFFF;
+        return (adresse + longueur + decalage) & 0xFFFF;
     } else {
         // Only the extended and direct codes have a target in their bytes; an indexed JSR or JMP
         // leaves it empty, which is no error.
         const int c = valeurHexa(code);
-        if (c == 0xBD || c == 0x7E) cible = valeurHexa(octets);
+        if (c == 0xBD || c == 0x7E) return valeurHexa(octets);
         // The direct page the tracker has just left, not the first one set.
-        if (c == 0x9D || c == 0x0E) cible = f.Registres.DP << 8 | valeurHexa(octets);
+        if (c == 0x9D || c == 0x0E) return f.Registres.DP << 8 | valeurHexa(octets);
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,12 +125,18 @@
     // A first-letter filter that spares the other lines the comparisons below; a new alias must
     // begin with one of these letters.
     if (mnemonique.isEmpty() || !texte::contient(u"ABJL", mnemonique[0].unicode())) return;
-    std::optional<std::int32_t> c;
-    // After D017 the line gets neither target nor note.
-    if (!cible(f, mnemonique, Adresse, c)) return;
-    if (c) {
+    const Sorte sorte = classer(mnemonique);
+    if (sorte.genre == GenreCible::Courte) {
+        const qsizetype n = chiffresDecalage(f.LigneEnCours).size();
+        // After D017 the line gets neither target nor note.
+        if (n != 1 && n != 2) {
+            erreurD017(f);
+            return;
+        }
+    }
+    if (const std::optional<std::int32_t> c = cible(f, sorte.genre, Adresse)) {
         f.LigneEnCours.poser(Champ::AdresseBranchementHexa, hexa4(*c));
-        f.Branchements.ajouter(*c, prefixe(mnemonique));
+        f.Branchements.ajouter(*c, sorte.prefixe);
     }
     // Whole mnemonics are compared, so ASLA does not match ASL, and the note is added after a
     // comment already present.
